The memory configuration fuzz target always derives the layout for one 1024 by 768 screen and never gives the room inside the window. The code that follows the screen, and the code that cuts a large layout down to a smaller room, therefore see only one case, whatever the input says. Let inputs also reach other common screen sizes and windows smaller than the screen. The same first byte must still replace the same sample file, and first bytes below seven must keep today's screen. Which configuration opens each replaced file should also be easy to read and correctly described.

The fuzz target takes the first byte of the input modulo the number of entries in `kTargets`, writes the remaining bytes over that sample file, and then runs the whole configuration sequence. The last step is `memFixVariabels(s, QSize(1024, 768))`. That call is the same for every input, so the fuzzer can vary the configuration text as much as it likes, but it can never vary the screen on which the configuration is laid out.

This matters because `memFixVariabels` does more than copy settings. It derives the layout, the players, the text list, the pictures and the deal. The layout row follows the screen, and a third argument, `inside`, gives the room that the window's inside has. A layout larger than that room is cut down to it. The present call leaves `inside` at its default empty size, which means the screen itself, so a window smaller than its screen is never tried. Arithmetic on card sizes and board margins taken from a hostile file is most likely to go wrong when there is little room, and that is the situation the target misses.

The choice of screen has to come from the input, because a fuzz run must be reproducible from its bytes alone. The obvious way is to spend a second byte on it. I decide against that, because every existing input would then lose the first byte of its file content to the new selector, and any saved corpus would change its meaning. The first byte still has unused information: with seven targets, the modulo uses only the remainder, and the quotient runs from 0 to 36. I use the quotient for the layout and leave the remainder as it is.

The quotient is split in the same way. Its remainder modulo the seven entries of `kScreens` picks the screen, and what is left, modulo `kRooms`, picks the room. Seven screens times three rooms gives 21 combinations, so quotients 0 to 20 reach each of them once for every target, and 21 to 36 repeat some of them. I put 1024 by 768 first in `kScreens` and the empty room first among the rooms. A first byte from 0 to 6 therefore has quotient 0 and produces the same arguments as today.

For the screens I take the five sizes of the program's resolution table, plus 1366 by 768 and 1920 by 1080, for which the table has no row. The rooms are the empty size, the screen less 8 pixels of width and 64 of height for a panel and a frame, and half the screen's width at full height. Every room but the empty one is smaller than its screen and still positive, since the narrowest is 320 by 480. I do not read raw dimensions from the input: absurd screen sizes would probably produce findings that no real display can cause, and they would draw attention away from the file readers.

Two examples show the effect. An input that starts with byte 4 replaces `games/words/list.txt` now and afterwards, and both times the layout is derived for 1024 by 768 with an empty room. An input that starts with byte 53 also has remainder 4, so it replaces the same list file. Today it gets the same layout arguments as byte 4. With the new selection its quotient is 7, which gives screen 0 and room 1, so `memFixVariabels` receives 1024 by 768 and an inside of 1016 by 704.

Byte 12 shows the other direction. Its remainder is 5, so it still replaces `games/four/main.ini`, and its quotient of 1 now selects 640 by 480 with an empty room instead of 1024 by 768. This is the one change that someone with a saved corpus notices: inputs whose first byte is 7 or more keep their file and their content, but they may exercise a different layout. That is the purpose of the change, and no such input becomes invalid.

The selection code also deserves a clearer form while the byte gains a second meaning. Today the configuration path comes from a nested conditional on the literal indexes 4 and 5, far from the array those indexes refer to. The comment above it says that everything except the list file belongs to the game `memory.ini` names, yet index 5 opens `games/four/memory.ini`. I put the configuration beside each file in `kTargets`, so that the pairing is plain data. The order of the entries stays the same, because both the first byte and `kSpecial`, which is 6, depend on it.

`restore` indexes the same array, so it has to read the new `file` member. It also computes its source with a conditional on `which == 0`, although that case has already returned a few lines earlier. I remove the dead branch and keep the rest of the behaviour: the first target goes through `writeMemoryIni`, the special file is written from `kSpecialFile`, and the others are copied from the samples with the leading `games/` cut off.

I add no assertion on the resulting layout. It is tempting to check that the board fits inside the room, but the exact guarantee lies in `memFixVariabels`, and I would have to confirm there how borders and very small rooms are treated. A wrong assertion would turn ordinary inputs into false crashes. Crashes and sanitizer findings remain the signal here, as they are for the readers, and `MemProgramEnd` is still caught as an orderly end.

What should be pinned down is mostly the mapping. A first byte of 0 to 6 has to give 1024 by 768 with an empty room, and byte 53 has to give the 1016 by 704 room with the words game's list file replaced. Byte 255 is worth checking as the upper end: its remainder is 3 and its quotient is 36, which leads to screen 1 and, because 36 divided by 7 is 5 and 5 modulo 3 is 2, to a room of 320 by 480. No index can leave its array, since both the target and the screen are taken modulo the array's own size.

@@ -3,7 +3,8 @@
 // The memory game's configuration family: memory.ini and the main, global, special, card and list
 // files.
 // The sample games are copied in once; the first byte chooses which of their files the input
-// replaces, so every run reaches the reader of that file with the others intact.
+// replaces, so every run reaches the reader of that file with the others intact. What that choice
+// leaves of the byte picks the screen and the room inside the window the game is laid out for.
 #include "fuzzsupport.h"
 #include "memory/memconfig.h"
 #include "memory/memerrors.h"
@@ -26,14 +27,54 @@
     }
 }
 
-const char* const kTargets[] = {"memory.ini", "games/pairs/main.ini", "games/pairs/global.ini", "games/pairs/cards.txt",
-                                "games/words/list.txt", "games/four/main.ini", "games/pairs/special.ini"};
+// A file the input may replace, and the memory.ini of the game that reads it.
+struct Target {
+    const char* file;
+    const char* config;
+};
+
+// The first byte of an input counts on this order: a new target goes to the end.
+constexpr Target kTargets[] = {
+    {"memory.ini", "memory.ini"},
+    {"games/pairs/main.ini", "memory.ini"},
+    {"games/pairs/global.ini", "memory.ini"},
+    {"games/pairs/cards.txt", "memory.ini"},
+    {"games/words/list.txt", "games/words/memory.ini"},
+    {"games/four/main.ini", "games/four/memory.ini"},
+    {"games/pairs/special.ini", "memory.ini"},
+};
+
 QString root() { return fuzzFolder() + QStringLiteral("/game"); }
 
 constexpr int kSpecial = 6;
 
 // No sample game has a special file, so the pairs game gets one here.
 const QByteArray kSpecialFile = "[interface]\r\npictures=\t\tbk1024.bmp\r\nbackcolor=&H804020\r\n";
+
+// The screen a game is laid out for and the room inside its window; an empty room is the screen.
+struct ScreenCase {
+    QSize screen;
+    QSize inside;
+};
+
+// The sizes of the resolution table, the usual one first, then two it has no row for.
+constexpr QSize kScreens[] = {QSize(1024, 768), QSize(640, 480), QSize(800, 600), QSize(1152, 864),
+                              QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)};
+constexpr int kRooms = 3;
+
+ScreenCase screenCase(int choice)
+{
+    const int screens = int(std::size(kScreens));
+    const QSize screen = kScreens[choice % screens];
+    switch (choice / screens % kRooms) {
+    case 1: // the screen less a panel and the window's frame
+        return {screen, QSize(screen.width() - 8, screen.height() - 64)};
+    case 2: // a window on one half of the screen
+        return {screen, QSize(screen.width() / 2, screen.height())};
+    default:
+        return {screen, QSize()};
+    }
+}
 
 void writeMemoryIni()
 {
@@ -46,17 +87,18 @@
 // The sample file the input stood in for, back in place for the next run.
 void restore(int which)
 {
-    const QString target = root() + QLatin1Char('/') + QLatin1String(kTargets[which]);
+    const QLatin1String file(kTargets[which].file);
     if (which == 0) {
         writeMemoryIni();
         return;
     }
     if (which == kSpecial) {
-        fuzzWrite(QStringLiteral("game/") + QLatin1String(kTargets[which]), kSpecialFile);
+        fuzzWrite(QStringLiteral("game/") + file, kSpecialFile);
         return;
     }
-    const QString source = which == 0 ? QStringLiteral(SAMPLE_GAMES "/memory.ini")
-                                      : QStringLiteral(SAMPLE_GAMES) + QLatin1Char('/') + QLatin1String(kTargets[which]).mid(6);
+    // The samples lie in their folder without the leading "games/".
+    const QString source = QStringLiteral(SAMPLE_GAMES) + QLatin1Char('/') + file.mid(6);
+    const QString target = root() + QLatin1Char('/') + file;
     QFile::remove(target);
     QFile::copy(source, target);
 }
@@ -78,18 +120,17 @@
 {
     if (size < 1)
         return 0;
-    const int which = data[0] % int(std::size(kTargets));
+    const int targets = int(std::size(kTargets));
+    const int which = data[0] % targets;
+    const ScreenCase layout = screenCase(data[0] / targets);
     const QByteArray bytes = fuzzConfined(data + 1, size - 1);
-    fuzzWrite(QStringLiteral("game/") + QLatin1String(kTargets[which]), bytes);
-    // The list file belongs to the words game, the rest to the game memory.ini names.
-    const QString config = which == 4 ? root() + QStringLiteral("/games/words/memory.ini")
-                         : which == 5 ? root() + QStringLiteral("/games/four/memory.ini")
-                                      : root() + QStringLiteral("/memory.ini");
+    fuzzWrite(QStringLiteral("game/") + QLatin1String(kTargets[which].file), bytes);
+    const QString config = root() + QLatin1Char('/') + QLatin1String(kTargets[which].config);
     MemState s;
     try {
         memSetDefaultValues(s);
         if (memCheckINI(s, config) && memOpenINI(s, config) && memCheckValues(s))
-            memFixVariabels(s, QSize(1024, 768));
+            memFixVariabels(s, layout.screen, layout.inside);
     } catch (const MemProgramEnd&) {
         // A fatal configuration problem ends the program after its message: an orderly end.
     }
